The page codec tests hand EncodeNdxPage a block that nobody has initialised, so they prove little about the bytes outside the entries. If the stack happens to hold zeros, an encoder that forgets to clear the block still passes, and the character leaf test looks at a single padding byte. The tests should reliably fail when old buffer contents survive in the reserved bytes, the entry padding or the unused end of a page. Cover leaves and branches, character and numeric keys, pages filled to capacity and the re-encoded foreign blocks. Leftover memory must not reach index files.

EncodeNdxPage is declared to produce a zero-filled block holding the given entries. The tests reach it through the Encode helper, whose comment already says that callers pass uninitialised blocks and that the encoder therefore has to set the bytes it does not fill with entries. That is the right contract, but the tests hardly check it.

The first weakness is the starting state. Each test declares `Block b;` and passes it on, so the previous contents are whatever the stack holds. If that memory is zero, an encoder that skips the clearing step produces exactly the expected block. Whether a regression shows up then depends on the compiler, the optimisation level and the order of calls.

The second weakness is coverage. In CharacterLeafBytesAndRoundTrip the only check on filler is `b[34]`. With a key length of 6 and an entry size of 16, the two entries start at 4 and 20 and their keys end at 18 and 34. Bytes 18, 19, 34 and 35 are padding, bytes 2 and 3 are reserved, and bytes 36 to 511 are unused. Of all these, one byte is looked at.

So I want two things: a known, non-zero starting state for every encoded block, and a check that covers all the bytes no entry owns. The natural place for the first is Encode itself, because every test already goes through it. It gets an optional last parameter with the byte the buffer holds beforehand, 0xEE by default, and it fills the block with that byte before it calls the encoder. The existing calls compile unchanged and become deterministic at once.

I could instead initialise each block at its declaration, but that spreads the same precaution over every test, and a later test could easily forget it. Initialising with `Block b{}` would be worse, since zeros are precisely the state that hides the fault. Filling inside the helper keeps the rule in one place.

For the second part I add FirstStrayByte. It marks the two count bytes and, for every entry, the 8 bytes of child and record number plus KeyLength key bytes. Then it returns the offset of the first unmarked byte that is not zero, or -1. Returning an offset rather than a bool is deliberate: a failing EXPECT_EQ prints where the damage starts, and that alone tells reserved bytes, padding and the end of the page apart.

Take the character leaf as an example, with an encoder that writes the count and the entries but does not clear. If the buffer happens to be zero, the present check on `b[34]` passes. With the new lines the buffer is full of 0xEE, so `b[34]` is 0xEE and fails, and FirstStrayByte returns 2, the first reserved byte. If the encoder cleared only the padding, `b[34]` would be 0 and still pass, while FirstStrayByte would again return 2.

The helper must be told the number of entries and must not read it from the page. In BranchCountsOneKeyLessThanItHolds the stored count is 2 but the page holds three entries, the last being the rightmost child. With 2 the child number 7 at offset 28 would be reported as stray, so I pass 3. The key bytes of that last entry count as owned. They mean nothing on reading, and I do not want to pin what the encoder does with the ZZ it is given.

The marking also needs a bound. Other writers may put so many keys into a branch that only the child field of the rightmost entry lies inside the block. When such a page comes through the foreign block test, the range of its last entry runs past 512, so FirstStrayByte cuts every range at the block size. std::min does that, and I include `<algorithm>` for it; the file already uses std::copy_n and std::equal, which belong to the same header.

The stray check alone does not see a stale byte inside an owned range. The clearest case is a numeric branch: EncodeNdxKey is declared to leave its destination as it is when a numeric key is empty, and the rightmost child has an empty key. Its 8 key bytes are therefore clean only if the block was cleared first. A new test encodes the same entries over a zero buffer and over buffers of 0xEE and 0xFF, and expects identical blocks. It does so for an empty leaf, character and numeric leaves, and both kinds of branch.

I compare with std::mismatch and expect the distance to be kNdxBlockSize, which means no difference. Comparing the arrays directly would work too, but a failure would then print two lists of bytes, whereas the distance names the first offset that differs. For the numeric branch, an encoder that does not clear would be reported at offset 2 first, and one that forgets only the rightmost key at offset 44, which is 4 + 2 * 16 + 8.

Full pages deserve a case of their own, because the unused end is smallest there. With a key length of 4 and an entry size of 12, kNdxEntrySpace allows 42 entries. They end at 4 + 42 * 12 = 508, so four bytes remain, and an off-by-one in either direction would hit them or the last key. I encode 42 entries once as a leaf, which stores a count of 42, and once as a branch, which stores 41. The last entry starts at 496 in both, with its reference in the record number field or in the child field and the other field zero.

The same full page also goes back through DecodeNdxPage. The references run from 2 to 43, so as children they are distinct, differ from block 1 and satisfy Below100. All references must return, and so must every counted key. The rightmost key in the branch is left out of the comparison, since it is not counted.

In ForeignBlocksDecodeAndEncodeAgain I apply the stray check only to our own re-encoded block, never to the block that was read. Other writers may leave anything in their padding, and the entry comparison there already stops before it. The clearing behaviour itself lives in the encoder, which I leave alone; it probably zeroes the whole block up front, as its declaration promises, and these expectations rest on that promise.

@@ -2,6 +2,7 @@
 // wrote, key forms, round trips and the damage checks of the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -26,9 +27,35 @@
   return p;
 }
 
-// Callers pass blocks they have not initialised, so the encoder has to set the bytes it does not
-// fill with entries, such as the padding.
-void Encode(Block& b, const TNdxPageForm& form, bool leaf, const std::vector<TNodeEntry>& in) {
+// What a block holds before it is encoded, unless a test says otherwise. It is not zero, so a byte
+// that the encoder forgets to clear is seen.
+constexpr uint8_t kStale = 0xEE;
+
+// The offset of the first byte that is not zero although neither the key count nor one of the
+// entries owns it, or -1. Such bytes are the reserved ones, the padding of the entries and the
+// unused end of the block. A branch has one entry more than its key count says.
+int FirstStrayByte(const Block& b, const TNdxPageForm& form, int entries) {
+  std::array<bool, kNdxBlockSize> owned{};
+  auto own = [&](int from, int length) {
+    // The rightmost entry of a branch may reach past the block with all but its child field.
+    const int end = std::min<int>(from + length, kNdxBlockSize);
+    for (int at = from; at < end; ++at) owned[static_cast<size_t>(at)] = true;
+  };
+  own(kNdxPgCount, 2);
+  for (int i = 0; i < entries; ++i) {
+    own(kNdxPgEntries + i * form.EntrySize, kNdxItemKey + form.KeyLength);
+  }
+  for (size_t at = 0; at < b.size(); ++at) {
+    if (!owned[at] && b[at] != 0) return static_cast<int>(at);
+  }
+  return -1;
+}
+
+// The encoder has to set the bytes it does not fill with entries, such as the padding. So the
+// block is filled with stale first, and its former contents never depend on chance.
+void Encode(Block& b, const TNdxPageForm& form, bool leaf, const std::vector<TNodeEntry>& in,
+            uint8_t stale = kStale) {
+  b.fill(stale);
   const auto ptrs = Pointers(in);
   EncodeNdxPage(b.data(), form, leaf, ptrs.data(), static_cast<int>(ptrs.size()));
 }
@@ -53,6 +80,8 @@
   // bytes, while the shorter key above is filled up with blanks that decoding takes off again.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 28), 6), "ABCDEF");
   EXPECT_EQ(b[34], 0);  // entry padding stays zero
+  // So do the reserved bytes 2 and 3, the padding at 18 and everything from 36 on.
+  EXPECT_EQ(FirstStrayByte(b, form, 2), -1);
   TNdxPageItems out;
   ASSERT_EQ(DecodeNdxPage(b.data(), 1, form, Below100, out), 0);
   EXPECT_TRUE(out.Leaf);
@@ -75,6 +104,7 @@
   // Value number 3 sits in the entry at 4 + 16 * 3 = 52, and its key starts 8 bytes further on.
   // This checks the stored double itself, which a round trip alone would not prove.
   EXPECT_EQ(GetLe64(b.data() + 4 + 8 + 16 * 3), 0x3FE199999999999AULL);  // 0.55
+  EXPECT_EQ(FirstStrayByte(b, form, static_cast<int>(in.size())), -1);
   TNdxPageItems out;
   ASSERT_EQ(DecodeNdxPage(b.data(), 1, form, Below100, out), 0);
   ASSERT_EQ(out.Entries.size(), std::size(values));
@@ -97,6 +127,9 @@
   EXPECT_EQ(NdxGet16(b.data()), 2);
   EXPECT_EQ(GetLe32(b.data() + 4), 5u);      // child block
   EXPECT_EQ(GetLe32(b.data() + 4 + 4), 0u);  // no record number in a branch
+  // Three entries are in the block although the count is 2. The key bytes of the third are its
+  // own, whatever the encoder makes of ZZ.
+  EXPECT_EQ(FirstStrayByte(b, form, 3), -1);
   TNdxPageItems out;
   ASSERT_EQ(DecodeNdxPage(b.data(), 1, form, Below100, out), 0);
   EXPECT_FALSE(out.Leaf);
@@ -105,6 +138,79 @@
   // count says.
   EXPECT_EQ(out.Entries[2].Ref, 7);
   EXPECT_EQ(out.Entries[2].Key, "");  // the rightmost child's key means nothing
+}
+
+// The form and the entries alone decide the block: the same bytes come out whatever the buffer
+// held before.
+TEST(NdxPageTest, EncodedBlockDoesNotDependOnTheBuffer) {
+  struct Case {
+    const char* what;
+    TNdxPageForm form;
+    bool leaf;
+    std::vector<TNodeEntry> entries;
+  };
+  const Case cases[] = {
+      {"empty leaf", {6, 16, false}, true, {}},
+      {"character leaf", {6, 16, false}, true, {{0, 7, "ABC"}, {0, 9, "ABCDEFGH"}}},
+      {"numeric leaf",
+       {8, 16, true},
+       true,
+       {{0, 1, NdxKeyImage(-2.5)}, {0, 2, NdxKeyImage(0.55)}}},
+      {"character branch", {4, 12, false}, false, {{0, 5, "AA"}, {0, 6, "BB"}, {0, 7, {}}}},
+      // EncodeNdxKey leaves the place of an empty numeric key as it is, so the key bytes of the
+      // rightmost child are clean only when the block was cleared before.
+      {"numeric branch",
+       {8, 16, true},
+       false,
+       {{0, 5, NdxKeyImage(1.5)}, {0, 6, NdxKeyImage(2.5)}, {0, 7, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Block clean;
+    Encode(clean, c.form, c.leaf, c.entries, 0);
+    EXPECT_EQ(FirstStrayByte(clean, c.form, static_cast<int>(c.entries.size())), -1);
+    for (const uint8_t stale : {kStale, uint8_t{0xFF}}) {
+      Block b;
+      Encode(b, c.form, c.leaf, c.entries, stale);
+      // The offset of the first difference; the block size when there is none.
+      const auto diff = std::mismatch(b.begin(), b.end(), clean.begin());
+      EXPECT_EQ(diff.first - b.begin(), kNdxBlockSize) << "stale " << static_cast<int>(stale);
+    }
+  }
+}
+
+// The fullest pages this engine writes: MaxKeys entries, the rightmost child included.
+TEST(NdxPageTest, FullPageKeepsItsLastBytesZero) {
+  const TNdxPageForm form{4, 12, false};
+  const int maxKeys = kNdxEntrySpace / form.EntrySize;  // 42
+  std::vector<TNodeEntry> in;
+  // The references run from 2 to 43, so that they are valid children of block 1 too.
+  for (int i = 0; i < maxKeys; ++i) in.push_back({0, 2 + i, "K" + std::to_string(100 + i)});
+  for (const bool leaf : {true, false}) {
+    SCOPED_TRACE(leaf ? "leaf" : "branch");
+    const int keys = leaf ? maxKeys : maxKeys - 1;
+    Block b;
+    Encode(b, form, leaf, in);
+    EXPECT_EQ(NdxGet16(b.data()), keys);
+    // The last entry starts at 4 + 41 * 12 = 496 and ends at 508, four bytes before the end of
+    // the block.
+    const uint8_t* last = b.data() + 496;
+    EXPECT_EQ(GetLe32(last + (leaf ? kNdxItemRecNo : kNdxItemChild)), 43u);
+    EXPECT_EQ(GetLe32(last + (leaf ? kNdxItemChild : kNdxItemRecNo)), 0u);
+    EXPECT_EQ(GetLe32(b.data() + 508), 0u);
+    EXPECT_EQ(FirstStrayByte(b, form, maxKeys), -1);
+    TNdxPageItems out;
+    ASSERT_EQ(DecodeNdxPage(b.data(), 1, form, Below100, out), 0);
+    EXPECT_EQ(out.Leaf, leaf);
+    ASSERT_EQ(out.Entries.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(out.Entries[i].Ref, in[i].Ref) << i;
+      // The rightmost child of the branch is not counted and has no key.
+      if (static_cast<int>(i) < keys) {
+        EXPECT_EQ(out.Entries[i].Key, in[i].Key) << i;
+      }
+    }
+  }
 }
 
 TEST(NdxPageTest, DamageIsReturnedAsASubcode) {
@@ -231,6 +337,8 @@
       Block again;
       Encode(again, form, items.Leaf, items.Entries);
       EXPECT_EQ(NdxGet16(again.data()), NdxGet16(b.data())) << at;
+      // Only our own block is held to this: other writers may leave anything around the entries.
+      EXPECT_EQ(FirstStrayByte(again, form, static_cast<int>(items.Entries.size())), -1) << at;
       // Each counted entry's child or record number and key bytes are the
       // writer's (a branch's rightmost key bytes mean nothing).
       const int keys = NdxGet16(b.data());
